The pending-message queue records every request instead of every box. A box asked for again while it waits takes a second place, a box opened directly keeps the place it had, and a box already on the screen can still be queued. The user may then see the same message twice, or have a box reopened while it is still open. A box should wait at most once and keep its first place. It should lose that place when it opens, and should not be queued while the queue is already showing it. Queuing or opening a box should also clear the places of freed boxes.

Empiler is a single push_back today: it pairs the box's address with its JetonVie and appends the pair to FFile, whatever the two lists already hold. AfficherMaintenant is just as blind in the other direction. It appends the box to FAffiches and never looks at whether the same box still has an entry in FFile. The waiting list therefore counts requests, whereas the user cares about boxes still to be opened.

The simplest case is a repeated request. Suppose box A is on the screen and box B is queued twice. With the present lines FFile becomes [B, B], and if B survives its first closing, the second entry is still alive and B opens again. With the new lines the second call finds B in FFile and returns, so FFile stays [B]. If the list is [B, C] and B is asked for again, it remains [B, C], because a repeated request should not cost the box its turn.

The second case is more awkward. Suppose C waits in FFile and is then opened directly. At present FAffiches becomes [C] while FFile still holds [C]. I know that the message box code calls AfficherMaintenant(*this) and then AfficherTout when ContientEnAttente answers true. So if a confirmation opens above C and closes, its drain can take C from the queue and open it modally from inside C's own modal loop. With the new lines FFile is already empty of C when C enters FAffiches, so that drain has nothing to reopen.

The third case is a request for a box that the queue is showing at that moment. Its message is already in front of the user, so I treat the request as satisfied and return. I require both that ABoite.Visible() is true and that the box is listed in FAffiches. Being listed is not enough, because a box can be hidden while its modal call has not returned yet, and a request made then is a genuine wish to see it again. Such a request is queued, as it is now. A visible box that the queue did not open is also queued as before, since this class knows nothing about how it was shown.

Comparing addresses alone is not safe. Entries hold borrowed pointers, and a freed box can leave its entry behind while the allocator gives the same address to a new box. A bare pointer comparison would then take the stale entry for the new box and drop a legitimate request. The helper that searches a list therefore tests Vivante before it compares Boite. It is a template because Entree is a private nested type that a function outside the class cannot name, and because the two lists are different containers, a deque and a vector.

Since Empiler now scans FFile anyway, I also let it erase the entries whose box is gone. Depiler already pops dead entries, but only when someone drains the queue. While one message stays on the screen for a long time, freed boxes would otherwise keep their places, and ContientEnAttente, which only checks that FFile is not empty, would answer true with nothing left to open. AfficherMaintenant does the same cleaning in the pass that removes the box's own place. When the box comes from Depiler, its entry is already popped, so that pass finds no place of its own to remove.

I considered filtering in Depiler instead, by skipping a box that was already shown or is being shown. That would need a memory of past displays, and it would make Depiler return something other than the oldest living box, which is what its contract promises. Keeping the list right when it is written leaves Depiler and the drain untouched. Replacing the deque with a set would lose the arrival order. The scans are linear, but the list holds message boxes waiting for a person, so its length is not a concern.

One consequence deserves attention. The place is given up before the box is shown, so if showing it raises an exception, the box does not come back from the queue by itself. That matches a box taken through Depiler, which has also left the list before it is opened. I prefer this to clearing the place afterwards, because the nested drain described above happens during the display, when the stale entry does its harm.

Tests should pin down a box queued twice that opens once, and the order of two boxes when the first is asked for again. They should also cover a waiting box opened directly, after which ContientEnAttente is false, and a request made from inside the box's own display, which leaves the queue empty. A last case frees a waiting box, queues another and checks that the new one still opens. Requests for distinct boxes keep their present order, because the push_back is the same once the two checks pass.

@@ -1,11 +1,15 @@
 /*
  * Holds two lists of borrowed message boxes, those waiting and those whose modal loop is running.
  * Each box is paired with a weak life token, so that a freed one is noticed before it is touched.
+ * A box waits at most once, whatever the number of times it is asked for: it keeps its first place,
+ * gives it up when it opens, and is not queued while it is listed as shown and visible.
  * Executer drains the waiting list through Depiler and AfficherMaintenant, unless a listed box is
  * still visible. The singleton creates the queue on first use and registers it for idle time, and
  * Finaliser undoes both.
  */
 #include "ui/messages/PileMessagesEnAttente.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
 #include "ui/forms/ServicesFichesConsole.h"
@@ -13,7 +17,34 @@
 
 namespace orv {
 
-void TPileMessagesEnAttente::Empiler(TKBCustomMessage& ABoite) { FFile.push_back({&ABoite, ABoite.JetonVie()}); }
+namespace {
+
+// Whether AListe (the waiting boxes or the shown ones) has an entry for ABoite. Life is tested
+// before the address because a new box can be given the address of a freed one whose entry is
+// still listed; that entry is not the new box's.
+template <class TListe>
+bool ListeContient(const TListe& AListe, const TKBCustomMessage& ABoite) {
+  return std::any_of(AListe.begin(), AListe.end(), [&ABoite](const auto& AEntree) {
+    return AEntree.Vivante() && AEntree.Boite == &ABoite;
+  });
+}
+
+}  // namespace
+
+void TPileMessagesEnAttente::Empiler(TKBCustomMessage& ABoite) {
+  // The message is already in front of the user. Queued, the box could be opened again from inside
+  // its own modal loop, by a box above it that drains the queue when it closes.
+  // A listed box that is hidden is queued: its modal call is ending, and this is a new request.
+  if (ABoite.Visible() && ListeContient(FAffiches, ABoite)) return;
+
+  // The places of freed boxes go now rather than at the next drain, which may be far off while a
+  // message stays on screen.
+  std::erase_if(FFile, [](const Entree& AEntree) { return !AEntree.Vivante(); });
+
+  // Asked for again, a waiting box keeps the place of its first request.
+  if (ListeContient(FFile, ABoite)) return;
+  FFile.push_back({&ABoite, ABoite.JetonVie()});
+}
 
 TKBCustomMessage* TPileMessagesEnAttente::Depiler() {
   while (!FFile.empty()) {
@@ -25,6 +56,12 @@
 }
 
 void TPileMessagesEnAttente::AfficherMaintenant(TKBCustomMessage& ABoite) {
+  // A box opened directly can still have its place in the queue. It gives it up before it shows,
+  // not after: a drain nested in its modal loop would otherwise open it a second time.
+  // The places of freed boxes go in the same pass.
+  std::erase_if(FFile, [&ABoite](const Entree& AEntree) {
+    return !AEntree.Vivante() || AEntree.Boite == &ABoite;
+  });
   FAffiches.push_back({&ABoite, ABoite.JetonVie()});
   struct Retrait {
     // Popping in a destructor keeps the list of shown boxes balanced even when ShowModal throws.
